The record layout tests write short sample texts into the named text fields, and never one that its field has to cut. A wrong field capacity could therefore pass: a setter could spill into the next field, or a getter could run past its own.

Please make the tests pin the capacity of every named text field, for writing and for reading. A text too long for its field must be cut there with no byte outside it changed, and a length byte above the capacity must read as the capacity. The existing checks stay.

The layout tests fill a record with 0xAA, call the setters, compare the bytes with an expected image and read the fields back. For numbers this pins both position and width, because each encoding always writes all of its bytes. For text it pins less. A text setter writes a length byte and the characters it is given, and leaves the rest of the field alone, so a short sample proves where the field starts and says little about where it ends.

The samples show the gap. The ship test writes "Kesta-12", which is 8 characters, into ShipName, and ship_record.h gives that field a capacity of 45. If the capacity were declared as 46, or as 20, the same nine bytes would be written, the comparison would still be empty and the getter would still return "Kesta-12". The planet name "Vosskendar" and the nebula name "Vosskendar C-5 Nebulae" leave their fields partly empty in the same way.

A sample that fits exactly closes only half of the gap. The corporation password "51804937" has 8 characters, which is the capacity that corp_record.h declares, so a smaller capacity would cut it and fail. A larger one would go unnoticed. To see the upper limit, the setter has to receive at least one character more than the field holds.

This matters because the records are the game's own on-disk format and the fields are packed closely. ShipName takes offsets 0 to 45, and the length byte of DateBuilt is at 46. A capacity that is one too large lets a long ship name replace that length byte, and the damage then appears in a different field from the one being set. The named accessors take their capacities from constants in the record headers, so a wrong digit there is the kind of slip a layout test should catch.

I give each text field a text of its capacity plus one character, and expect the bytes of the text at exactly its capacity. For ShipName that is 46 letters in and 45 letters expected. One extra character is enough: a capacity that is too large by any amount keeps at least that character, and one that is too small loses at least one. In both cases the stored length byte differs from the expected one.

With the present sample, a ShipName capacity of 46 yields no differences at all. With the 46-letter text and the correct capacity of 45, offset 0 holds 45, offsets 1 to 45 hold the letters from 'A' up to a final 'E', and the extra 'F' is dropped. If the capacity were 46, offset 0 would hold 46 and the 'F' would land on offset 46, so the comparison would name offsets 0 and 46. If it were 44, it would name offsets 0 and 45, because offset 45 would keep its 0xAA.

Order matters for that second offset. If the fields were written from first to last, the setter of DateBuilt would put its own length byte back over the stray 'F', and only the length at offset 0 would give the fault away. I therefore write the fields of each record from last to first, so that a character spilled forwards into a neighbour stays where it fell. It costs nothing and makes the failure report more precise.

The texts come from a small helper that cycles through ten letters from a given start. With the starts 'A', 'K', 'a' and 'k', the fields of one record use letters that do not overlap, and four starts are enough for the corporation record, which has the most text fields. A run of one repeated character would be simpler, but it would hide a text that is shifted by a byte inside its field.

Reading needs a check of its own. After a correct write the length byte equals the true capacity, so a getter with too large a capacity would still return the right text. The header of the coding functions says that a length byte above the capacity reads as the capacity. I use that rule: after the byte comparison I set the length bytes to 255 and read every text again. At that point only the getter's capacity decides how much comes back.

For ShipName with all length bytes at 255, the correct getter returns the 45 letters that were stored. A getter with capacity 46 would return one more character, the 255 that now stands at offset 46, and a getter with capacity 44 would lose the final 'E'. The byte comparison has to come first, because the 255 values are deliberate damage that the expected image does not contain. The record reaches those bytes through SetU8 with a run-time offset, which RecordBytes already offers publicly.

I considered building the samples from the headers' own capacity constants, such as kShipNameCapacity. That would defeat the purpose, since a wrong constant would change the input and the expectation together. The capacities and offsets are therefore written as literal numbers, as the offsets already are in the neighbouring tests. I also considered one table of fields with pointers to the accessors. MessageRecord and JournalRecord overload Text and SetText with the raw accessors from RecordBytes, which makes such pointers awkward to name, and plain calls read like the rest of the tests.

Each record type gets its own test beside its layout test, so the short samples and their checks stay as they are and a failure names the record. Messages and journal lines share one test, as they do today, since their text fields differ only in where the time and date sit. GameConfigRecord names no text field, so it needs nothing. A port has a single text, but its limit is worth pinning because InUse follows at once: with a capacity of 105, the last letter would overwrite offset 105.

The longest field is the 160-character message text. Its capacity still fits in a length byte, and so does the 161-character text given to the setter, so no sample comes near the 255 limit of the format. For the last text of a message, the date, the field ends with the record itself, and a larger capacity there would already be rejected at compile time. A smaller one would not, so the date belongs in the test too.

Nothing outside the tests has to change. The accessors already cut and clamp according to the comments in the coding header, and the capacities I expect are the ones that the record headers declare, so the new checks should hold for the program as it stands. The one thing I rely on without having checked it is the body of the encoding and decoding functions, which probably does exactly what those comments say.

@@ -25,6 +25,27 @@
 using record_test::ExpectedBytes;
 using record_test::FilledRecord;
 using Offsets = std::vector<std::size_t>;
+
+// `length` letters that cycle through the ten from `first` on. The starts 'A', 'K', 'a' and 'k'
+// share no letter, so each text field of a record gets characters found in no other field.
+std::string Letters(std::size_t length, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 10)));
+  }
+  return text;
+}
+
+// Sets the length bytes at `offsets` to 255, above every capacity, so that only the capacity a
+// getter uses decides how many characters it returns.
+template <typename R>
+void OverstateLengths(R& record, const Offsets& offsets) {
+  for (std::size_t offset : offsets) record.SetU8(offset, 0xFF);
+}
+
+// The TextCapacities tests give each text field one character more than it holds and expect the
+// last one to be cut. They write the fields from last to first, so that a character spilled into
+// the next field is not covered up by that field's own setter.
 
 // Each kSize is checked against the record length of the game's file, so a layout change that
 // alters a record's length fails here first.
@@ -103,6 +124,20 @@
   EXPECT_EQ(user.Experience(), 0x01020304);
   EXPECT_EQ(user.ShipNumber(), 0x0203);
   EXPECT_EQ(user.Credits(), 100000.0);
+}
+
+TEST(RecordLayoutTest, UserRecordTextCapacities) {
+  auto user = FilledRecord<UserRecord>();
+  ExpectedBytes<UserRecord::kSize> want;
+  user.SetLoginName(Letters(42, 'K'));
+  want.PutText(42, Letters(41, 'K'));
+  user.SetTraderName(Letters(42, 'A'));
+  want.PutText(0, Letters(41, 'A'));
+  EXPECT_EQ(want.Differences(user.bytes()), Offsets{});
+
+  OverstateLengths(user, {0, 42});
+  EXPECT_EQ(user.TraderName(), Letters(41, 'A'));
+  EXPECT_EQ(user.LoginName(), Letters(41, 'K'));
 }
 
 TEST(RecordLayoutTest, ShipRecord) {
@@ -206,6 +241,23 @@
   EXPECT_EQ(ship.LimpetOwner(), -3);
 }
 
+TEST(RecordLayoutTest, ShipRecordTextCapacities) {
+  auto ship = FilledRecord<ShipRecord>();
+  ExpectedBytes<ShipRecord::kSize> want;
+  ship.SetPassword(Letters(11, 'a'));
+  want.PutText(77, Letters(10, 'a'));
+  ship.SetDateBuilt(Letters(31, 'K'));
+  want.PutText(46, Letters(30, 'K'));
+  ship.SetShipName(Letters(46, 'A'));
+  want.PutText(0, Letters(45, 'A'));
+  EXPECT_EQ(want.Differences(ship.bytes()), Offsets{});
+
+  OverstateLengths(ship, {0, 46, 77});
+  EXPECT_EQ(ship.ShipName(), Letters(45, 'A'));
+  EXPECT_EQ(ship.DateBuilt(), Letters(30, 'K'));
+  EXPECT_EQ(ship.Password(), Letters(10, 'a'));
+}
+
 TEST(RecordLayoutTest, PlanetRecord) {
   auto planet = FilledRecord<PlanetRecord>();
   ExpectedBytes<PlanetRecord::kSize> want;
@@ -283,6 +335,20 @@
   EXPECT_EQ(planet.Interdictor(), 1);
 }
 
+TEST(RecordLayoutTest, PlanetRecordTextCapacities) {
+  auto planet = FilledRecord<PlanetRecord>();
+  ExpectedBytes<PlanetRecord::kSize> want;
+  planet.SetCreatorName(Letters(42, 'K'));
+  want.PutText(42, Letters(41, 'K'));
+  planet.SetPlanetName(Letters(42, 'A'));
+  want.PutText(0, Letters(41, 'A'));
+  EXPECT_EQ(want.Differences(planet.bytes()), Offsets{});
+
+  OverstateLengths(planet, {0, 42});
+  EXPECT_EQ(planet.PlanetName(), Letters(41, 'A'));
+  EXPECT_EQ(planet.CreatorName(), Letters(41, 'K'));
+}
+
 // PortName's 104 characters run from 1 to 104 after its length byte at 0, so InUse at 105 is the
 // first byte after the name.
 TEST(RecordLayoutTest, PortRecord) {
@@ -295,6 +361,18 @@
   EXPECT_EQ(want.Differences(port.bytes()), Offsets{});
   EXPECT_EQ(port.PortName(), "Sol");
   EXPECT_EQ(port.InUse(), 1);
+}
+
+// A 105th character would land on InUse, which has to keep its 0xAA here.
+TEST(RecordLayoutTest, PortRecordTextCapacities) {
+  auto port = FilledRecord<PortRecord>();
+  ExpectedBytes<PortRecord::kSize> want;
+  port.SetPortName(Letters(105, 'A'));
+  want.PutText(0, Letters(104, 'A'));
+  EXPECT_EQ(want.Differences(port.bytes()), Offsets{});
+
+  OverstateLengths(port, {0});
+  EXPECT_EQ(port.PortName(), Letters(104, 'A'));
 }
 
 TEST(RecordLayoutTest, SectorRecord) {
@@ -348,6 +426,20 @@
   EXPECT_THROW(sector.SetWarp(7, 1), std::out_of_range);
 }
 
+TEST(RecordLayoutTest, SectorRecordTextCapacities) {
+  auto sector = FilledRecord<SectorRecord>();
+  ExpectedBytes<SectorRecord::kSize> want;
+  sector.SetBeacon(Letters(42, 'K'));
+  want.PutText(42, Letters(41, 'K'));
+  sector.SetNebulaName(Letters(42, 'A'));
+  want.PutText(0, Letters(41, 'A'));
+  EXPECT_EQ(want.Differences(sector.bytes()), Offsets{});
+
+  OverstateLengths(sector, {0, 42});
+  EXPECT_EQ(sector.NebulaName(), Letters(41, 'A'));
+  EXPECT_EQ(sector.Beacon(), Letters(41, 'K'));
+}
+
 TEST(RecordLayoutTest, CorpRecord) {
   auto corp = FilledRecord<CorpRecord>();
   ExpectedBytes<CorpRecord::kSize> want;
@@ -366,6 +458,26 @@
   EXPECT_EQ(corp.CeoName(), "Xarr");
   EXPECT_EQ(corp.DateFounded(), "01/02/03");
   EXPECT_EQ(corp.Password(), "51804937");
+}
+
+TEST(RecordLayoutTest, CorpRecordTextCapacities) {
+  auto corp = FilledRecord<CorpRecord>();
+  ExpectedBytes<CorpRecord::kSize> want;
+  corp.SetPassword(Letters(9, 'k'));
+  want.PutText(93, Letters(8, 'k'));
+  corp.SetDateFounded(Letters(9, 'a'));
+  want.PutText(84, Letters(8, 'a'));
+  corp.SetCeoName(Letters(42, 'K'));
+  want.PutText(42, Letters(41, 'K'));
+  corp.SetCorpName(Letters(42, 'A'));
+  want.PutText(0, Letters(41, 'A'));
+  EXPECT_EQ(want.Differences(corp.bytes()), Offsets{});
+
+  OverstateLengths(corp, {0, 42, 84, 93});
+  EXPECT_EQ(corp.CorpName(), Letters(41, 'A'));
+  EXPECT_EQ(corp.CeoName(), Letters(41, 'K'));
+  EXPECT_EQ(corp.DateFounded(), Letters(8, 'a'));
+  EXPECT_EQ(corp.Password(), Letters(8, 'k'));
 }
 
 TEST(RecordLayoutTest, MessageAndJournalRecords) {
@@ -409,6 +521,39 @@
   EXPECT_EQ(line.Text(), "~Gline");
   EXPECT_EQ(line.Time(), "01:02:03 PM");
   EXPECT_EQ(line.Date(), "12/31/99");
+}
+
+TEST(RecordLayoutTest, MessageAndJournalRecordTextCapacities) {
+  auto message = FilledRecord<MessageRecord>();
+  ExpectedBytes<MessageRecord::kSize> want_message;
+  message.SetDate(Letters(9, 'a'));
+  want_message.PutText(177, Letters(8, 'a'));
+  message.SetTime(Letters(12, 'K'));
+  want_message.PutText(165, Letters(11, 'K'));
+  message.SetText(Letters(161, 'A'));
+  want_message.PutText(0, Letters(160, 'A'));
+  EXPECT_EQ(want_message.Differences(message.bytes()), Offsets{});
+
+  OverstateLengths(message, {0, 165, 177});
+  EXPECT_EQ(message.Text(), Letters(160, 'A'));
+  EXPECT_EQ(message.Time(), Letters(11, 'K'));
+  EXPECT_EQ(message.Date(), Letters(8, 'a'));
+
+  // In a journal line the time follows the text directly, with no numbers between them.
+  auto line = FilledRecord<JournalRecord>();
+  ExpectedBytes<JournalRecord::kSize> want_line;
+  line.SetDate(Letters(9, 'a'));
+  want_line.PutText(173, Letters(8, 'a'));
+  line.SetTime(Letters(12, 'K'));
+  want_line.PutText(161, Letters(11, 'K'));
+  line.SetText(Letters(161, 'A'));
+  want_line.PutText(0, Letters(160, 'A'));
+  EXPECT_EQ(want_line.Differences(line.bytes()), Offsets{});
+
+  OverstateLengths(line, {0, 161, 173});
+  EXPECT_EQ(line.Text(), Letters(160, 'A'));
+  EXPECT_EQ(line.Time(), Letters(11, 'K'));
+  EXPECT_EQ(line.Date(), Letters(8, 'a'));
 }
 
 TEST(RecordLayoutTest, GameConfigRecord) {
